The UDP endpoint tests check a socket that stays unbound until its first send, but not `CreateBound`, which promises the opposite: the port is known at once, even for port 0. If that promise broke, these tests would still pass, and an owner would announce port 0 to its peer.

Please cover binding before the first send: datagram sockets with and without a host, stream sockets, a port that is already taken, and `Bind` and `BindAddress` on a socket opened unbound. Also check the address the kernel holds, replacing a bound socket, and `Bind` refusing 255.255.255.255.

The first endpoint test pins down one half of the binding behaviour. A client opened with `Create(0, UdpEndpoint::kDatagram)` reports `localPort()` 0, and the kernel gives it an ephemeral port at the first `SendTo`. The other half belongs to `CreateBound`, which takes the same arguments but binds at once, also for port 0. Nothing in these tests calls it, so its one distinguishing promise is unchecked.

That promise is easy to lose. `Create` deliberately skips the bind when it gets port 0 and no host, and `CreateBound` probably shares code with it. If someone merges the two and the skip applies to both, `CreateBound` still returns true and still yields a working socket. Only `localPort()` before the first send would be wrong, and no present check reads it for such a socket.

With concrete values, suppose the client is opened with `Create(0, UdpEndpoint::kDatagram)`. Its `localPort()` is 0, and after the four-byte send it is some ephemeral port, say 40001, which the server sees as the sender's port. With `CreateBound(0, UdpEndpoint::kDatagram)`, `localPort()` must already be 40001 before the send, must still be 40001 after it, and the server must see 40001 in `from`. The new test asserts these three points in that order.

I want the hostless case and the host case in separate tests, because they show different things. Without a host, the arguments are exactly those that leave a `Create` socket unbound, so this is where the two functions differ. With `kLoopback`, a peer can send to the port before the endpoint has sent anything, which is the practical reason to know the port early. That second test therefore lets the endpoint receive first and never send.

Checking only `localPort()` would mean trusting the class to report on itself. It also says nothing about the address: a socket bound to all interfaces would pass a port check just as well as one bound to `kLoopback`. I therefore add a small helper, `boundAddress`, that calls `getsockname` on a descriptor and returns the `sockaddr_in`. This follows the file's habit of checking results through plain socket calls, and `portOf` and `addressText` already turn the result into comparable values.

The helper expects `getsockname` to succeed and starts from a zeroed address. If the call fails, the failure is recorded in the helper and the caller also sees port 0. Once it exists, the server in the first endpoint test can use it as well. That server is opened with `Create` and `kLoopback`, and today only its port is compared with 0, so one more expectation makes sure the requested host is really what the kernel holds.

Stream sockets deserve a short case, since `CreateBound` takes a type. `socketType()` alone is a weak check here, because an endpoint reports `kStream` even before any socket exists. I ask the kernel with `getsockopt` and `SO_TYPE` instead, and expect `SOCK_STREAM`. I stop at the bound address and do not go on to listen and accept, because that is a different subject from binding.

`Bind` and `BindAddress` are the two-step route to the same state: open unbound, then bind. Both get port 0 and the loopback address, once as text and once as a `sockaddr_in` from `ipv4Address`. Each endpoint must show port 0 before the call, and `127.1.0.1` with a non-zero port after it. Asserting the 0 first matters, because otherwise the test could not tell which call did the binding.

The failing case needs some care. The obvious form is two endpoints competing for one port, but the outcome then depends on the socket options the class sets: on Linux, two datagram sockets that both set `SO_REUSEADDR` can share a port. So I let a plain socket without that option hold the port. The kernel then refuses the second bind whatever the endpoint sets, and `CreateBound` has to return false.

After the holder is closed, the same call on the same endpoint must succeed and report exactly the requested port. This shows that the refusal came from the occupied port and not from the arguments, and that a failed attempt does not make the endpoint unusable. I do not assert what `handle()` is between the two attempts, because the interface does not say whether a failed bind keeps the socket open.

I also make no claim about message boxes for a refused bind. The interface does not state whether one is shown, and a count would turn a guess into a requirement. A `ScopedMessageCapture` in those tests simply keeps any such message out of the test output.

The test for replacing a socket has a natural counterpart. Today it opens a bound socket with `Create`, replaces it, and proves the first one closed by taking its port again. I add the same sequence for a socket bound by `CreateBound`: the replacement is unbound, so `localPort()` goes back to 0, and another endpoint can take the old port through `CreateBound` with a non-zero port. As in the existing check, another process could in theory grab the port in between, and I accept the same small risk.

The broadcast test currently shows that `Resolve("255.255.255.255")` gives `kResolveFailed`, but not what follows from it. The class documents that this address therefore cannot be used with `Bind`. On Linux the kernel itself may well accept that address for a datagram socket, so the refusal has to come from the class. `Bind(0, "255.255.255.255")` on an unbound endpoint must return false, and `localPort()` must stay 0.

Every existing check stays as it is, and no new include is needed, since `getsockname`, `getsockopt` and `bind` all come from `sys/socket.h`. The comment at the top lists the socket calls the tests rely on and mentions `localPort` only after sends. That would no longer be accurate, so it needs to name `getsockname` and say that the port is read before sends too.

@@ -1,10 +1,11 @@
 /*
  * Tests the UDP endpoint wrapper, its IPv4 address helpers, its name look-ups and the
  * AddressResolver against real sockets on the loopback network. Each test makes its own endpoints
- * and checks results through plain socket calls: recvfrom on the endpoint's handle, fcntl on
- * descriptors and localPort after sends. Error messages are caught with ScopedMessageCapture, so
- * each test can count them and read their text. The receive helper calls Wait before recvfrom, so
- * a missing datagram fails the test after two seconds instead of blocking it.
+ * and checks results through plain socket calls: recvfrom and getsockname on the endpoint's handle,
+ * fcntl on descriptors, and localPort before and after sends. Error messages are caught with
+ * ScopedMessageCapture, so each test can count them and read their text. The receive helper calls
+ * Wait before recvfrom, so a missing datagram fails the test after two seconds instead of blocking
+ * it.
  */
 #include "link/UdpEndpoint.h"
 
@@ -42,6 +43,14 @@
 bool isOpen(int fd) {
   // F_GETFD fails on a descriptor number that no longer names an open file.
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Asks the kernel which address a socket is bound to; the port is 0 while it is unbound.
+sockaddr_in boundAddress(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return address;
 }
 
 TEST(Ipv4AddressTest, MakesAndReadsBackAddressesInWireOrder) {
@@ -65,6 +74,8 @@
   ASSERT_TRUE(server.Create(0, UdpEndpoint::kDatagram, kLoopback));
   const int serverPort = server.localPort();
   ASSERT_NE(serverPort, 0);
+  // The host given to Create is the address the kernel holds, not any interface.
+  EXPECT_EQ(addressText(boundAddress(server.handle())), kLoopback);
 
   UdpEndpoint client;
   ASSERT_TRUE(client.Create(0, UdpEndpoint::kDatagram));
@@ -91,6 +102,88 @@
   EXPECT_EQ(std::memcmp(buffer, reply, 5), 0);
 }
 
+TEST(UdpEndpointTest, CreateBoundKnowsItsPortBeforeTheFirstSend) {
+  UdpEndpoint server;
+  ASSERT_TRUE(server.Create(0, UdpEndpoint::kDatagram, kLoopback));
+
+  // Port 0 and no host leave a socket from Create unbound; CreateBound binds it all the same.
+  UdpEndpoint client;
+  ASSERT_TRUE(client.CreateBound(0, UdpEndpoint::kDatagram));
+  EXPECT_EQ(client.socketType(), UdpEndpoint::kDatagram);
+  const int clientPort = client.localPort();
+  ASSERT_NE(clientPort, 0);
+  EXPECT_EQ(portOf(boundAddress(client.handle())), clientPort);
+
+  // The first send keeps the port, and the server sees it as the sender's.
+  ASSERT_EQ(client.SendTo("ping", 4, server.localPort(), kLoopback), 4);
+  EXPECT_EQ(client.localPort(), clientPort);
+  uint8_t buffer[1024];
+  sockaddr_in from{};
+  ASSERT_EQ(receive(server, buffer, &from), 4);
+  EXPECT_EQ(portOf(from), clientPort);
+}
+
+TEST(UdpEndpointTest, CreateBoundWithHostIsReachableBeforeItSends) {
+  UdpEndpoint endpoint;
+  ASSERT_TRUE(endpoint.CreateBound(0, UdpEndpoint::kDatagram, kLoopback));
+  EXPECT_EQ(addressText(boundAddress(endpoint.handle())), kLoopback);
+
+  UdpEndpoint sender;
+  ASSERT_TRUE(sender.Create(0, UdpEndpoint::kDatagram));
+  ASSERT_EQ(sender.SendTo("hello", 5, endpoint.localPort(), kLoopback), 5);
+  uint8_t buffer[1024];
+  ASSERT_EQ(receive(endpoint, buffer), 5);
+  EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+}
+
+TEST(UdpEndpointTest, CreateBoundBindsStreamSocketsToo) {
+  UdpEndpoint endpoint;
+  ASSERT_TRUE(endpoint.CreateBound(0, UdpEndpoint::kStream, kLoopback));
+  EXPECT_NE(endpoint.localPort(), 0);
+  EXPECT_EQ(addressText(boundAddress(endpoint.handle())), kLoopback);
+  // socketType() is kStream even without a socket, so the kernel is asked for the type.
+  int type = 0;
+  socklen_t length = sizeof(type);
+  ASSERT_EQ(::getsockopt(endpoint.handle(), SOL_SOCKET, SO_TYPE, &type, &length), 0);
+  EXPECT_EQ(type, SOCK_STREAM);
+}
+
+TEST(UdpEndpointTest, CreateBoundFailsWhileThePortIsTaken) {
+  // Keeps any message about the refused bind out of the test output.
+  platform::ScopedMessageCapture capture;
+  // A plain socket without SO_REUSEADDR holds the port, so no option of the endpoint can share it.
+  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(holder, -1);
+  const sockaddr_in wanted = ipv4Address(kLoopback, 0);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&wanted), sizeof(wanted)), 0);
+  const int port = portOf(boundAddress(holder));
+  ASSERT_NE(port, 0);
+
+  UdpEndpoint endpoint;
+  EXPECT_FALSE(endpoint.CreateBound(port, UdpEndpoint::kDatagram, kLoopback));
+  ::close(holder);
+  // With the port free again, the same call on the same endpoint succeeds.
+  ASSERT_TRUE(endpoint.CreateBound(port, UdpEndpoint::kDatagram, kLoopback));
+  EXPECT_EQ(endpoint.localPort(), port);
+}
+
+TEST(UdpEndpointTest, BindGivesAnUnboundSocketItsAddress) {
+  UdpEndpoint byText;
+  ASSERT_TRUE(byText.Create(0, UdpEndpoint::kDatagram));
+  ASSERT_EQ(byText.localPort(), 0);
+  ASSERT_TRUE(byText.Bind(0, kLoopback));
+  EXPECT_NE(byText.localPort(), 0);
+  EXPECT_EQ(addressText(boundAddress(byText.handle())), kLoopback);
+
+  UdpEndpoint byAddress;
+  ASSERT_TRUE(byAddress.Create(0, UdpEndpoint::kDatagram));
+  ASSERT_EQ(byAddress.localPort(), 0);
+  const sockaddr_in wanted = ipv4Address(kLoopback, 0);
+  ASSERT_TRUE(byAddress.BindAddress(reinterpret_cast<const sockaddr*>(&wanted), sizeof(wanted)));
+  EXPECT_NE(byAddress.localPort(), 0);
+  EXPECT_EQ(addressText(boundAddress(byAddress.handle())), kLoopback);
+}
+
 TEST(UdpEndpointTest, CreateTwiceClosesTheFirstSocket) {
   UdpEndpoint endpoint;
   EXPECT_EQ(endpoint.handle(), -1);
@@ -104,6 +197,17 @@
   // The first socket's port is free again only if that socket was closed.
   UdpEndpoint other;
   EXPECT_TRUE(other.Create(port, UdpEndpoint::kDatagram, kLoopback));
+
+  // A socket bound by CreateBound is closed in the same way when Create replaces it.
+  UdpEndpoint bound;
+  ASSERT_TRUE(bound.CreateBound(0, UdpEndpoint::kDatagram, kLoopback));
+  const int boundPort = bound.localPort();
+  ASSERT_NE(boundPort, 0);
+  ASSERT_TRUE(bound.Create(0, UdpEndpoint::kDatagram));
+  EXPECT_EQ(bound.localPort(), 0);
+  UdpEndpoint next;
+  ASSERT_TRUE(next.CreateBound(boundPort, UdpEndpoint::kDatagram, kLoopback));
+  EXPECT_EQ(next.localPort(), boundPort);
 }
 
 TEST(UdpEndpointTest, CloseTwiceClosesOnceAndCloseWithoutSocketDoesNothing) {
@@ -162,6 +266,13 @@
   EXPECT_EQ(UdpEndpoint::Resolve("255.255.255.255"), UdpEndpoint::kResolveFailed);
   EXPECT_EQ(UdpEndpoint::Resolve(nullptr), UdpEndpoint::kResolveFailed);
   EXPECT_EQ(UdpEndpoint::Resolve("127.1.0.1"), htonl(0x7F010001u));
+
+  // Bind therefore refuses the broadcast address and leaves the socket unbound.
+  platform::ScopedMessageCapture capture;
+  UdpEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Create(0, UdpEndpoint::kDatagram));
+  EXPECT_FALSE(endpoint.Bind(0, "255.255.255.255"));
+  EXPECT_EQ(endpoint.localPort(), 0);
 }
 
 TEST(UdpEndpointTest, FailedNameLookupShowsGethostbynameMessage) {
